The run metadata tests promise more than they check. The round-trip comparison looks only at the JSON forms, so a field that is missing from the JSON on both sides goes unnoticed. The file test replaces the metadata only with a record that differs in its state, and a failed replacement of an existing file is not tried.

Please make the comparison notice a loss in any field of the record. Also cover defaults for absent or wrongly typed entries, more refused inputs, shorter replacements, reservations that leave the current contents readable, and failed writes. These guarantees protect the description of a recording.

The weakest point is ExpectSame. It calls meta::ToJson on both records and compares the two objects. The comment above it gives the reason: every field that ToJson writes takes part without being listed. The reverse also holds: a field that ToJson does not write takes no part at all, and the comparison says nothing about it.

Take a record whose strCutFile is "x.wav.cut", and suppose ToJson loses that entry. The object then has no such entry, the record that is read back has an empty strCutFile, and both JSON forms lack it in the same way. The present EXPECT_EQ passes. With a direct comparison of the members, an empty string meets "x.wav.cut" and the test fails at that member.

I therefore compare the members of RUNMETADATA one by one and keep the comparison of the JSON forms beside them. The JSON check still catches an entry that the member list does not know, so removing it would weaken the test. The cost is that a new field must also be listed in ExpectSame. I accept that cost and state it in the comment, because the present convenience is exactly what hides the loss.

An operator== on the structures would be shorter to use, but its natural place would be the header, which serves the program and not this test. It would also report only that two records differ. Separate expectations name the member, and a trace with the index tells which channel or sensor is affected. The channel count is asserted before the loop, so a missing channel cannot lead to an access past the end of the list.

The sensor comparison becomes a helper of its own because the lenient reading test can use it as well. That test currently checks the series of sensors[1], which reads as 1 and 2, but says nothing about the other members of that sensor or about sensors[0]. The header promises that whatever is not taken keeps its default. The expected sensor is thus a default METASENSOR with that series, which includes a dAt20mA of 1.0 rather than zero.

The same promise applies to the whole record, and it deserves a direct case. An object with only a program and a state should read as a default record with those two texts. A second text adds "fast" as the sampleRate, the number 7 as the channels and a text as the sensors. It should give the same record, with nSampleRate at 0 and no channels. I use a fresh RUNMETADATA for each text, because the header does not say whether FromJson resets a record that already holds values.

On refusal, the header says that an object without a program name or state is not this program's metadata. I add an object with a program but no state, and one whose program is the number 7. Both parse and are refused by FromJson. A complete object followed by a stray "x" is different: it is not one JSON document, so parsing itself must fail and give a message. These rows go at the end of the table, so the order of the existing ones does not move.

The file test has a gap of a similar kind. Between its two writes it changes the record only by assigning kStateFinished to strState, so the contents hardly differ. The state texts "repaired" and "finished" both have eight characters, so a swap between those two does not even change the length. If a writer overwrote the old bytes and left a tail behind, such a pair of writes would not reveal it.

A new case writes a full record and then one without an end message and without the first sensor's series. That text is shorter than the one it replaces. A leftover tail would follow the closing brace and make the file invalid JSON, so reading it back is a sufficient check. The case runs once without and once with a reservation, since the reserved temporary file is larger than the record and has probably to be cut to size on a separate path. I do not compare file sizes, because the contract concerns the contents.

CMetadataFile also promises that a crash leaves either the old or the new contents. I cannot produce a power loss in a unit test, but two observable consequences are within reach. The first is that a reservation must leave the current file alone. After the first Reserve the earlier record should still be readable, and after the second one the finished record should be. I check both while the writer still holds its reservation, because that is the state in which a long run spends its time.

The second consequence is that a failed write keeps what was there. To force a failure I put a folder in the place of the temporary file, with another folder inside it, so that neither opening the path as a file nor a simple removal can succeed. This does not depend on permissions, which a privileged user would bypass. Write must return false with a reason, and the earlier record must still read back unchanged.

The present test looks for one temporary name only. Once the writer is gone, I also list the files of the folder, hidden ones included, and expect r.wav.json as the single entry. A leftover under any other name would then show up. The existing check on strTemp stays, because it gives the clearer message for the usual mistake.

Two smaller cases complete the error paths. A file that holds valid JSON without a program exists but is no metadata, so ReadMetadata must refuse it with bMissing false and a reason. I clear strError first, because the preceding garbage case leaves a message in it. For the folder that does not exist, Reserve should fail just as Write does, and neither call should create the folder.

Reading a recording's metadata and comparing it is now needed in several places, so a small ExpectOnDisk helper does both. It asserts that the read succeeds before it compares, which keeps a read error from turning into a long list of member differences. Because that assertion only leaves the helper, the calling test continues, and that does no harm here.

All new expectations rest on what the two headers document or on what the existing checks already establish. What remains to be confirmed is that ToJson really writes every member of RUNMETADATA. The repair fields and the sensor currents are probably the ones most easily forgotten, so a failure there would point to a genuine loss and not to an overly strict test. The only new include is the standard string header, which std::to_string needs for the traces.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -51,11 +52,67 @@
     return m;
 }
 
-// Compares the JSON forms rather than each field, so every field ToJson writes takes part without
-// being listed here.
+void ExpectSameSensor(const meta::METASENSOR& a, const meta::METASENSOR& b)
+{
+    EXPECT_EQ(a.strUnit, b.strUnit);
+    EXPECT_EQ(a.dAt4mA, b.dAt4mA);
+    EXPECT_EQ(a.dAt20mA, b.dAt20mA);
+    EXPECT_EQ(a.series, b.series);
+    EXPECT_EQ(a.bCurrents, b.bCurrents);
+    EXPECT_EQ(a.dMinCurrent, b.dMinCurrent);
+    EXPECT_EQ(a.dMaxCurrent, b.dMaxCurrent);
+}
+
+// Compares the JSON forms and then each field. The JSON forms alone would hide a field that ToJson
+// leaves out, as it is then missing on both sides. A new field has to be listed here.
 void ExpectSame(const meta::RUNMETADATA& a, const meta::RUNMETADATA& b)
 {
     EXPECT_EQ(meta::ToJson(a), meta::ToJson(b));
+    EXPECT_EQ(a.strProgram, b.strProgram);
+    EXPECT_EQ(a.strVersion, b.strVersion);
+    EXPECT_EQ(a.strState, b.strState);
+    EXPECT_EQ(a.strFile, b.strFile);
+    EXPECT_EQ(a.strStartedUtc, b.strStartedUtc);
+    EXPECT_EQ(a.strEndedUtc, b.strEndedUtc);
+    EXPECT_EQ(a.dDurationSeconds, b.dDurationSeconds);
+    EXPECT_EQ(a.strEndedBy, b.strEndedBy);
+    EXPECT_EQ(a.strEndMessage, b.strEndMessage);
+    EXPECT_EQ(a.nSampleRate, b.nSampleRate);
+    EXPECT_EQ(a.nChannelMask, b.nChannelMask);
+    EXPECT_EQ(a.bBuzzer, b.bBuzzer);
+    EXPECT_EQ(a.nPlannedBlocks, b.nPlannedBlocks);
+    EXPECT_EQ(a.nRecordedBlocks, b.nRecordedBlocks);
+    EXPECT_EQ(a.strBackend, b.strBackend);
+    EXPECT_EQ(a.strSerial, b.strSerial);
+    EXPECT_EQ(a.strProduct, b.strProduct);
+    EXPECT_EQ(a.signalNames, b.signalNames);
+    EXPECT_EQ(a.nLostBytes, b.nLostBytes);
+    EXPECT_EQ(a.strLossReason, b.strLossReason);
+    EXPECT_EQ(a.strRepairedUtc, b.strRepairedUtc);
+    EXPECT_EQ(a.nCutBytes, b.nCutBytes);
+    EXPECT_EQ(a.strCutFile, b.strCutFile);
+    EXPECT_EQ(a.strNamesFrom, b.strNamesFrom);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("sensor " + std::to_string(i));
+        ExpectSameSensor(a.sensors[i], b.sensors[i]);
+    }
+    ASSERT_EQ(a.channels.size(), b.channels.size());
+    for (qsizetype i = 0; i < a.channels.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        EXPECT_EQ(a.channels[i].nPosition, b.channels[i].nPosition);
+        EXPECT_EQ(a.channels[i].nMaskBit, b.channels[i].nMaskBit);
+        EXPECT_EQ(a.channels[i].strCaption, b.channels[i].strCaption);
+        EXPECT_EQ(a.channels[i].strSignalName, b.channels[i].strSignalName);
+    }
+}
+
+// Reads the metadata file of the recording and expects m in it.
+void ExpectOnDisk(const QString& strRecording, const meta::RUNMETADATA& m)
+{
+    meta::RUNMETADATA back;
+    QString strError;
+    ASSERT_TRUE(meta::ReadMetadata(strRecording, back, strError)) << strError.toStdString();
+    ExpectSame(back, m);
 }
 
 }  // namespace
@@ -76,6 +133,27 @@
     EXPECT_EQ(back.channels[1].strSignalName, "ri\"ght");
     EXPECT_EQ(back.sensors[0].series, QList<double>({0.5, 0.25}));
     EXPECT_FALSE(back.sensors[1].bCurrents);
+}
+
+TEST(RunMetadata, AbsentOrWronglyTypedEntriesKeepTheirDefaults)
+{
+    meta::RUNMETADATA expected;
+    expected.strProgram = "Vadel";
+    expected.strState = meta::kStateRecording;
+    const char* const texts[] = {
+        "{\"program\":\"Vadel\",\"state\":\"recording\"}",
+        "{\"program\":\"Vadel\",\"state\":\"recording\",\"sampleRate\":\"fast\",\"channels\":7,"
+        "\"sensors\":\"none\"}",
+    };
+    for (const char* pszJson : texts) {
+        SCOPED_TRACE(pszJson);
+        QJsonObject obj;
+        QString strError;
+        ASSERT_TRUE(meta::ParseMetadata(QByteArray(pszJson), obj, strError)) << strError.toStdString();
+        meta::RUNMETADATA m;
+        ASSERT_TRUE(meta::FromJson(obj, m));
+        ExpectSame(m, expected);
+    }
 }
 
 TEST(RunMetadata, ReadingTakesWhatFitsAndRefusesWhatIsNotOurs)
@@ -99,6 +177,11 @@
         {"[1,2]", false, false},
         {"{\"program\":", false, false},
         {"", false, false},
+        // A program without a state and a number for the program parse but are refused. Text after
+        // the object does not parse.
+        {"{\"program\":\"Vadel\"}", true, false},
+        {"{\"program\":7,\"state\":\"finished\"}", true, false},
+        {"{\"program\":\"Vadel\",\"state\":\"finished\"}x", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszJson);
@@ -118,6 +201,11 @@
             EXPECT_EQ(m.channels.size(), 2);
             // Only numbers survive in a series: [1,"x",2] reads as {1, 2}.
             EXPECT_EQ(m.sensors[1].series, QList<double>({1.0, 2.0}));
+            // Apart from that series, both sensors keep their defaults.
+            meta::METASENSOR expected;
+            ExpectSameSensor(m.sensors[0], expected);
+            expected.series = {1.0, 2.0};
+            ExpectSameSensor(m.sensors[1], expected);
         }
     }
 
@@ -145,6 +233,45 @@
     EXPECT_EQ(meta::ToJson(again), meta::ToJson(m));
 }
 
+TEST(RunMetadata, ShorterContentsLeaveNothingOfLongerOnes)
+{
+    QTemporaryDir dir;
+    const QString strRecording = dir.filePath("r.wav");
+    const meta::RUNMETADATA longer = Filled();
+    meta::RUNMETADATA shorter = longer;
+    shorter.strEndMessage.clear();
+    shorter.sensors[0].series.clear();
+    meta::CMetadataFile file(strRecording);
+    QString strError;
+    for (const bool bReserved : {false, true}) {
+        SCOPED_TRACE(bReserved ? "with a reservation" : "without a reservation");
+        ASSERT_TRUE(file.Write(meta::ToJson(longer), strError)) << strError.toStdString();
+        if (bReserved) {
+            ASSERT_TRUE(file.Reserve(meta::kMetadataReserve));
+        }
+        ASSERT_TRUE(file.Write(meta::ToJson(shorter), strError)) << strError.toStdString();
+        // A tail of the longer text would follow the object and make the file invalid JSON.
+        ExpectOnDisk(strRecording, shorter);
+    }
+}
+
+TEST(RunMetadata, FailedWriteKeepsTheOldContents)
+{
+    QTemporaryDir dir;
+    const QString strRecording = dir.filePath("r.wav");
+    const meta::RUNMETADATA m = Filled();
+    meta::CMetadataFile file(strRecording);
+    QString strError;
+    ASSERT_TRUE(file.Write(meta::ToJson(m), strError)) << strError.toStdString();
+    // A folder that is not empty, in the place of the temporary file, makes the next write fail.
+    ASSERT_TRUE(QDir().mkpath(meta::MetadataPath(strRecording) + ".tmp/inner"));
+    meta::RUNMETADATA changed = m;
+    changed.strState = meta::kStateFinished;
+    EXPECT_FALSE(file.Write(meta::ToJson(changed), strError));
+    EXPECT_FALSE(strError.isEmpty());
+    ExpectOnDisk(strRecording, m);
+}
+
 TEST(RunMetadata, FileIsReplacedWholeAndLeavesNoTemporary)
 {
     // QTemporaryDir deletes the folder and its contents when dir leaves scope at the end of the
@@ -169,14 +296,19 @@
         // bytes.
         ASSERT_TRUE(file.Reserve(meta::kMetadataReserve));
         EXPECT_EQ(QFileInfo(strTemp).size(), qint64(meta::kMetadataReserve));
+        // The reservation does not touch the contents written before it.
+        ExpectOnDisk(strRecording, m);
         m.strState = meta::kStateFinished;
         ASSERT_TRUE(file.Write(meta::ToJson(m), strError)) << "the reserved room takes the next write";
         EXPECT_FALSE(QFile::exists(strTemp));
         // This second reservation is never used by a write; the closing brace runs the writer's
         // destructor, which must remove it.
         ASSERT_TRUE(file.Reserve(meta::kMetadataReserve));
+        ExpectOnDisk(strRecording, m);
     }
     EXPECT_FALSE(QFile::exists(strTemp)) << "an unused reservation goes with its writer";
+    // Nor is anything left under another name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"r.wav.json"});
 
     meta::RUNMETADATA back;
     // The last write, with the state now finished, is what reads back.
@@ -196,10 +328,22 @@
     EXPECT_FALSE(meta::ReadMetadata(dir.filePath("bad.wav"), back, strError, &bMissing));
     EXPECT_FALSE(bMissing);
     EXPECT_TRUE(strError.startsWith("not JSON")) << strError.toStdString();
+    // Valid JSON without a program is refused with a reason, and the file does not count as missing.
+    QFile foreign(meta::MetadataPath(dir.filePath("foreign.wav")));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    foreign.write("{\"state\":\"finished\"}");
+    foreign.close();
+    strError.clear();
+    EXPECT_FALSE(meta::ReadMetadata(dir.filePath("foreign.wav"), back, strError, &bMissing));
+    EXPECT_FALSE(bMissing);
+    EXPECT_FALSE(strError.isEmpty());
 
     meta::CMetadataFile nowhere(dir.filePath("no/such/folder/r.wav"));
     // Writing into a folder that does not exist fails, and the error carries the system's own
     // message.
     EXPECT_FALSE(nowhere.Write(meta::ToJson(m), strError));
     EXPECT_TRUE(strError.contains("No such file or directory")) << strError.toStdString();
-}
+    // No room can be reserved there either, and neither call creates the folder.
+    EXPECT_FALSE(nowhere.Reserve(meta::kMetadataReserve));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
+}
